Custom polygons with a notch, such as an L- or U-shaped area, can be filled wrongly: depending on which point comes first, the fill colour spills outside the outline drawn around the same points. Hosts mark out rooms and zones with these shapes, so a wrong fill marks floor that does not belong to the area.

The fill of a polygon whose outline does not cross itself should cover exactly the area inside it, whatever its direction or first point. Convex polygons and all outlines must be drawn as today. Self-crossing outlines have no defined fill and need only still be drawn.

drawCustomPolygons fills every polygon with a single glDrawArrays(GL_TRIANGLE_FAN, 0, n) over its points. A fan joins the first point to each following pair of neighbours. That equals the interior only when the first point can see the whole ring, which a convex ring guarantees and a notched one does not. Nothing in the fill path looks at the shape, so a notched polygon gets the same treatment as a square.

A concrete ring shows it: (0,0), (4,0), (4,4), (2,1), (0,4), a square with a notch cut in from the top. The fan draws three triangles. The first one, (0,0), (4,0), (4,4), covers everything below the diagonal, including the point (2.5,2.2). At x = 2.5 the edge from (4,4) to (2,1) lies at y = 1.75, so that point is in the notch and outside the polygon, yet it is painted. The GL_LINE_LOOP that follows traces the true boundary, so the fill visibly leaves its own outline.

The signed areas give the cause precisely. Twice the signed areas of the three fan triangles are 16, -4 and 8. Their sum, 20, is the correct doubled area, but GL paints the -4 triangle rather than subtracting it. So the fan is right exactly when all its triangles turn the same way, and wrong for a simple ring as soon as two of them turn in opposite directions. If blending is on, which it probably is for translucent fills, the overlap is also painted twice.

That gives me a cheap and exact test for when to act. I compute the turn of every fan triangle and keep the fan unless both signs occur. For a ring that does not cross itself, fan triangles that all turn one way add up to the interior without overlapping. This is better than asking whether the ring is convex, because a notched ring whose first point sees everything is already filled correctly, and I can leave it alone. Triangles of zero area count for neither direction, so repeated or collinear points do not trigger anything by themselves.

When the fan fails, I cut the ring into triangles by clipping ears. An ear is a corner that turns with the ring and whose triangle contains no other remaining point. Removing it leaves a smaller ring that is still simple, and a simple ring always has such a corner once flat corners are dropped. The sign of the total area tells me which way the ring runs, so clockwise and counter-clockwise input behave alike.

On the example ring, the corners at (0,0) and (4,0) are rejected at first, because (2,1) lies inside both of their triangles. The corner at (4,4) is an ear with doubled area 8, then (0,4) is one with doubled area 8, and the remaining triangle (2,1), (0,0), (4,0) has 4. They add up to 20 with no negative part, and (2.5,2.2) is in none of them. The draw becomes GL_TRIANGLES with 9 corners instead of a fan of 5 points.

For comparison, the square (0,0), (4,0), (4,4), (0,4) gives fan turns of 16 and 16. Only one sign occurs, so it still goes out as GL_TRIANGLE_FAN with a count of 4 and the same position pointer. A polygon of one or two points has no fan triangle at all and also stays on the old path.

The obvious alternative is the stencil buffer: draw the fan with inversion, then cover the marked pixels. It needs no geometry work and copes with crossing rings. However, the stencil is already used for floor hollows, so I would have to clear and restore state that other drawing may depend on. Cutting the ring touches only client memory and the position pointer, which is easier to reason about here.

I also considered an index list with glDrawElements. Client-side indices require the element array buffer to be unbound, and that binding probably belongs to the floor or extension drawing. Writing out the corner positions costs a few more floats but changes no binding, and it brings no 16-bit limit on point numbers. The heights are copied along with x and y, so the triangles sit at the same z as the points.

The colour array needs care. The fill needs one colour per corner, which for a cut ring is usually more than n, while the outline later calls fillCustomColours(n, prop->lineColour) without setting the pointer again. If that second call had to enlarge mCustomColours, the array could move and GL would read freed memory. I therefore fill for the larger of the corner count and n before the pointer is set, so the outline always fits in what is already there. That matters when repeated or collinear points leave fewer corners than points.

The position pointer has to go back to the ring after the triangles are drawn, because the line loop reads n points through it. Doing this straight after the triangle draw leaves the outline code as it is, with the same points, width and colour.

Flat corners, with a turn of zero, are dropped without emitting a triangle. That covers a ring closed by repeating its first point and points in the middle of a straight edge. The emptiness check skips points at the same position as one of the triangle's corners, because a repeated point would otherwise block a valid ear. A ring that crosses itself may run out of ears; the cutting then reports failure and the fan is used as today. If such a ring can still be cut, its fill may differ from today's, which I accept because it has no defined interior.

The cost falls only on rings the fan gets wrong. Checking the fan is linear, but clipping tests each candidate corner against the remaining ring, so it is roughly quadratic in the usual case and cubic at worst, and it runs every frame. Host-drawn areas probably have tens of points, for which this is small. Keeping the triangles between frames would need storage tied to each feature's lifetime, and I do not want to add that to a correctness fix.

A test should pin the notched ring above: a GL_TRIANGLES draw of 9 corners whose areas sum to the polygon's area, followed by a line loop of 5 points. It should repeat this with the ring reversed, and with the notch point first, where the fan is kept. A square should still produce a fan of 4, a bow-tie such as (0,0), (2,2), (2,0), (0,2) should fall back to the fan, and a notched ring with its first point repeated at the end should give the same covered area.

@@ -1,5 +1,6 @@
 // The host's custom shapes the render layer draws over its floor every
-// frame: polygons, polylines and point images.
+// frame: polygons, polylines and point images. The points of a polygon are a
+// ring in either direction; it may be concave.
 //
 // Custom features are owned by the data manager, which retires deleted ones
 // instead of freeing them. The layer reads the custom list and its own kind
@@ -39,6 +40,18 @@
   }
 }
 
+// Twice the signed area, seen from above, of the triangle of points a, b and
+// c of p (x, y, z each): positive when they turn counter-clockwise.
+double turn(const tessaryn_indoor::vector<float>& p, int a, int b, int c) {
+  double x = p[3 * a];
+  double y = p[3 * a + 1];
+  return (p[3 * b] - x) * (p[3 * c + 1] - y) - (p[3 * c] - x) * (p[3 * b + 1] - y);
+}
+
+bool samePlace(const tessaryn_indoor::vector<float>& p, int a, int b) {
+  return p[3 * a] == p[3 * b] && p[3 * a + 1] == p[3 * b + 1];
+}
+
 // Positions of a feature's points as (x, y, z) floats for a client array.
 void pointFloats(const IMFeature* f, tessaryn_indoor::vector<float>& out) {
   int n = f->mGeometry.mPointsCount;
@@ -48,6 +61,72 @@
     out[3 * i + 1] = static_cast<float>(f->mGeometry.mPoints[i].y);
     out[3 * i + 2] = static_cast<float>(f->mGeometry.mPoints[i].z);
   }
+}
+
+// Whether a triangle fan from the first of the n points fills their ring. It
+// paints outside a concave ring when its triangles turn both ways.
+bool fanFillsRing(const tessaryn_indoor::vector<float>& p, int n) {
+  bool left = false;
+  bool right = false;
+  for (int i = 1; i + 1 < n; ++i) {
+    double t = turn(p, 0, i, i + 1);
+    if (t > 0.0) left = true;
+    if (t < 0.0) right = true;
+  }
+  return !(left && right);
+}
+
+// Whether no point of the ring lies in the triangle a, b, c, which turns to
+// `side` (1 or -1). Points at the place of a corner do not count.
+bool isEar(const tessaryn_indoor::vector<float>& p, const tessaryn_indoor::vector<int>& ring,
+           int a, int b, int c, double side) {
+  for (unsigned i = 0; i < ring.size(); ++i) {
+    int q = ring[i];
+    if (samePlace(p, q, a) || samePlace(p, q, b) || samePlace(p, q, c)) continue;
+    if (side * turn(p, a, b, q) >= 0.0 && side * turn(p, b, c, q) >= 0.0 &&
+        side * turn(p, c, a, q) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the ring of n points into triangles by clipping ears and writes their
+// corners (x, y, z each) to out. False when no ear is left, which happens
+// only to a ring that crosses itself; out is then incomplete.
+bool cutRing(const tessaryn_indoor::vector<float>& p, int n,
+             tessaryn_indoor::vector<float>& out) {
+  out.clear();
+  tessaryn_indoor::vector<int> ring;
+  double area = 0.0;
+  for (int i = 0; i < n; ++i) {
+    ring.push_back(i);
+    if (i > 0 && i + 1 < n) area += turn(p, 0, i, i + 1);
+  }
+  const double side = area < 0.0 ? -1.0 : 1.0;
+  unsigned at = 0;
+  unsigned missed = 0;  // corners passed over since the last one was removed
+  while (ring.size() > 2) {
+    unsigned count = ring.size();
+    if (missed == count) return false;
+    const int corners[3] = {ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]};
+    double t = side * turn(p, corners[0], corners[1], corners[2]);
+    if (t < 0.0 || (t > 0.0 && !isEar(p, ring, corners[0], corners[1], corners[2], side))) {
+      at = (at + 1) % count;
+      ++missed;
+      continue;
+    }
+    // A flat corner is dropped without a triangle.
+    if (t > 0.0) {
+      for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) out.push_back(p[3 * corners[k] + c]);
+      }
+    }
+    ring.erase(at);
+    at %= ring.size();
+    missed = 0;
+  }
+  return true;
 }
 
 // A negative or zero width is an error to GL; such lines keep the last width.
@@ -103,7 +182,10 @@
   }
 }
 
+// A polygon is filled with a fan where that is exact, otherwise with the
+// triangles its ring is cut into; the outline always follows the ring.
 void RERenderLayer::drawCustomPolygons(REProgram* program) {
+  tessaryn_indoor::vector<float> triangles;
   tessaryn_indoor::vector<float> positions;
   for (unsigned i = 0; i < mCustomPolygons.size(); ++i) {
     IMFeature* f = mCustomPolygons[i];
@@ -111,7 +193,13 @@
     int n = f->mGeometry.mPointsCount;
     if (prop == nullptr || n <= 0) continue;
     pointFloats(f, positions);
-    fillCustomColours(n, prop->fillColour);
+    int corners = 0;  // of the cut triangles; 0 when the fan is drawn
+    if (!fanFillsRing(positions, n) && cutRing(positions, n, triangles)) {
+      corners = static_cast<int>(triangles.size() / 3);
+    }
+    // Room for the outline too: its colours must not move the array that GL
+    // has been pointed at.
+    fillCustomColours(corners > n ? corners : n, prop->fillColour);
     setArray(program->mTexCoordSlot, false);
     setArray(program->mColorSlot, true);
     glUniform1f(program->mTextureFlagUniform, 0.0f);
@@ -121,7 +209,14 @@
                             mCustomColours.pointer());
     }
     setLineWidth(prop->lineWidth);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+    if (corners > 0) {
+      glVertexAttribPointer(program->mPositionSlot, 3, GL_FLOAT, GL_FALSE, 0, triangles.pointer());
+      glDrawArrays(GL_TRIANGLES, 0, corners);
+      // Back to the ring for the outline.
+      glVertexAttribPointer(program->mPositionSlot, 3, GL_FLOAT, GL_FALSE, 0, positions.pointer());
+    } else {
+      glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+    }
     if (fabsf(prop->lineWidth) > 0.000001f) {
       fillCustomColours(n, prop->lineColour);
       glDrawArrays(GL_LINE_LOOP, 0, n);
